The search tests repeat the facts they rest on. The matching interval of seven is written both where the records are built and where the expected numbers are computed. The run length of 1024 is a bare literal in two tests. Four tests each prepare the same working directory and file by hand, and the scanning tests spell out the same surname rule again and again. Someone who changes one of these facts can easily miss its twin. Please state each of them in one place, so that the tests show mainly what they check. The existing checks and their expected values must stay as they are.

The tests depend on a few facts about one file: it has 2500 records, every seventh of them matches, and the scan reads 1024 records at a time. Only the first of these has a name, kRecords. The interval is a bare 7 in manyRecords and again in everySeventh, and 1024 stands in a comment beside kRecords and as a literal in two tests. The values agree today, so no test gives a wrong answer. The weakness is that nothing ties the copies together.

Changing the interval shows the cost. Suppose I want every fifth record to match and change only the 7 in manyRecords. The file then has smith at 0, 5, 10 and so on, while everySeventh still returns 0, 7, 14. The comparison fails on the number of matches, 500 against 358, and the failure looks like a defect in the search although only the test data is inconsistent. With one constant, kMatchStep, used by both functions, the same change moves the records and the expected numbers together.

The function name everySeventh repeats the interval as well, so it would become false as soon as the constant changed. I rename it matchesBelow, which says what the callers want: the numbers of the matching records below a limit. For the limits in use the results are the same as before. A limit of 2500 gives 358 numbers ending at 2499, and a limit of 1024 gives 147 numbers ending at 1022.

The run length gets the name kRun. It is a property of the reader that the test has to know, so I do not try to derive it from anything in the program. The check on the first call of next() is worth keeping for exactly that reason: if the reader starts to fetch another number of records, that comparison fails directly. I keep kRun an int, like kRecords, so it compares with the count in the same way as the literal does.

The preparation is the largest repetition. Four tests create a TempWorkDir and then write the records into kFile, one of them with extra bytes at the end and one of them keeping the list for later comparison. A small struct, ManyRecordsDir, can cover all four. It owns the directory, keeps the records as a member, and takes the extra bytes as an optional argument. The directory is declared first, and the file is written in the constructor body, when the new working directory is already in effect.

I considered preparing the file in init() instead, since that function runs before each test. That does not suit the test in which the file must be missing, because it would have to delete the file again. It would also put the directory into a member of the test class, with its lifetime spread over init() and a cleanup function. A local object keeps the present lifetime: the directory goes when the test function returns, also when a QCOMPARE fails and returns early. In the read-failure test the FaultScope is still created after the file is written and destroyed before the directory is.

The helper scan takes a SearchRule, yet its callers all pass Field::Surname and differ only in the text. I let it take the search text and build the rule itself. A call then reads scan(QStringLiteral("SM")) or scan(QString()). The temporary rule lives until scanMatches returns, so the reference it receives stays valid. The searchFile test goes on building its own SearchRule, because that is the one place where a rule is handed to searchFile.

Inside the callback, both branches append to the same list and differ only in the value. I form the expected name first and then append either the record number or -1. For record 7 with the name N7 the present lines append 7, and so do the new ones. If the bytes of N8 arrived with number 7, both would append -1, which no expected list contains. The proof that number and bytes belong together therefore keeps its full strength.

One number I leave alone is the 1500 at which the file is cut. It has to lie between 1024 and 2048 to fall in the second run, and the comment above it says so. Deriving it from kRun would change the value the test uses, and that goes beyond removing repetition. The counts in the comment inside matchesBelow also stay, since they are worked examples for the present values.

No new test case is needed, because the existing comparisons pin down the helpers as well. The full scan checks the records against matchesBelow(kRecords), and the scan with the empty text still has to count exactly 2500 despite the trailing bytes. The interrupted scan must still stop with AccessDenied after the matches of the first run. The searchFile test still compares every found row with the record at its expected number.

@@ -20,17 +20,30 @@
 namespace {
 
 const QString kFile = QStringLiteral("many.tkr");
-constexpr int kRecords = 2500; // the scan reads 1024 at a time: two whole runs and a part
+constexpr int kRun = 1024; // how many records the scan reads at a time
+constexpr int kRecords = 2500; // two whole runs and a part
+constexpr int kMatchStep = 7; // records 0, 7, 14 and so on match a search for SM
 
-// Records 0, 7, 14 and so on get the surname smith, the others BERG. The lower case is on purpose:
+// The matching records get the surname smith, the others BERG. The lower case is on purpose:
 // the rules search for SM, so a match also proves that letter case is ignored.
 QList<EntryRecord> manyRecords()
 {
     QList<EntryRecord> records;
-    for (int i = 0; i < kRecords; ++i)
-        records.append(entry(QStringLiteral("N%1").arg(i), i % 7 ? QStringLiteral("BERG") : QStringLiteral("smith")));
+    for (int i = 0; i < kRecords; ++i) {
+        const QString surname = i % kMatchStep ? QStringLiteral("BERG") : QStringLiteral("smith");
+        records.append(entry(QStringLiteral("N%1").arg(i), surname));
+    }
     return records;
 }
+
+// A fresh working directory in which kFile holds manyRecords(), with `tail` after the last one.
+struct ManyRecordsDir
+{
+    explicit ManyRecordsDir(const QByteArray &tail = {}) { writeDirectoryFile(kFile, records, tail); }
+
+    TempWorkDir dir; // first, so that the file is written into it
+    const QList<EntryRecord> records = manyRecords();
+};
 
 // The record numbers a scan of the file hands over, and the code it stopped with (0 when it ran to its end).
 struct Scanned
@@ -41,17 +54,17 @@
     int code = 0;
 };
 
-Scanned scan(const SearchRule &rule)
+// Scans kFile for the surnames that begin with `searchText`.
+Scanned scan(const QString &searchText)
 {
     // Declared outside the try block, so the numbers gathered before an IoError are returned along
     // with its code.
     Scanned scanned;
     try {
-        scanMatches(kFile, rule, [&](qint64 recordNumber, const char *raw) {
-            if (EntryRecord::bytesIn(raw, Field::Name) != QByteArray("N" + QByteArray::number(recordNumber)))
-                scanned.numbers.append(-1); // the bytes handed over are not the record's
-            else
-                scanned.numbers.append(recordNumber);
+        scanMatches(kFile, SearchRule(searchText, Field::Surname), [&](qint64 recordNumber, const char *raw) {
+            // With any other name, the bytes handed over are not the record's.
+            const QByteArray name = "N" + QByteArray::number(recordNumber);
+            scanned.numbers.append(EntryRecord::bytesIn(raw, Field::Name) == name ? recordNumber : -1);
         });
     } catch (const io::IoError &error) {
         scanned.code = error.code();
@@ -59,12 +72,13 @@
     return scanned;
 }
 
-QList<qint64> everySeventh(qint64 below)
+// The numbers of the matching records below `below`.
+QList<qint64> matchesBelow(qint64 below)
 {
     // For 2500 records this gives 0 to 2499, 358 numbers; for the first run of 1024 it gives 0 to
     // 1022, 147 numbers.
     QList<qint64> numbers;
-    for (qint64 k = 0; k < below; k += 7)
+    for (qint64 k = 0; k < below; k += kMatchStep)
         numbers.append(k);
     return numbers;
 }
@@ -87,35 +101,32 @@
 
 void TestSearch::scanHandsOverEachMatchOnceInOrder()
 {
-    TempWorkDir dir;
     // The extra bytes at the end must not come out as a record: the empty search text below
     // matches each record, and the count has to be exactly 2500.
-    writeDirectoryFile(kFile, manyRecords(), "partial");
-    QCOMPARE(scan(SearchRule(QStringLiteral("SM"), Field::Surname)).numbers, everySeventh(kRecords));
-    QCOMPARE(scan(SearchRule(QString(), Field::Surname)).numbers.size(), kRecords);
+    const ManyRecordsDir many("partial");
+    QCOMPARE(scan(QStringLiteral("SM")).numbers, matchesBelow(kRecords));
+    QCOMPARE(scan(QString()).numbers.size(), kRecords);
 }
 
 void TestSearch::readFailurePartwayStopsTheScan()
 {
-    TempWorkDir dir;
-    writeDirectoryFile(kFile, manyRecords());
+    const ManyRecordsDir many;
     FaultScope faults;
     // One read is let through and the next fails, so the scan breaks off between its first and
     // second run.
     faults::inject(FileOp::Read, io::code::AccessDenied, 1);
-    const Scanned scanned = scan(SearchRule(QStringLiteral("SM"), Field::Surname));
+    const Scanned scanned = scan(QStringLiteral("SM"));
     QCOMPARE(scanned.code, io::code::AccessDenied);
-    QCOMPARE(scanned.numbers, everySeventh(1024)); // the first run, and nothing after it
+    QCOMPARE(scanned.numbers, matchesBelow(kRun)); // the first run, and nothing after it
 }
 
 void TestSearch::fileShortenedWhileReadFailsTheRead()
 {
-    TempWorkDir dir;
-    writeDirectoryFile(kFile, manyRecords());
+    const ManyRecordsDir many;
     // This object hides the helper function scan for the rest of the test; the runs are fetched by
     // hand so that the file can be cut between two of them.
     RecordScan scan(kFile);
-    QCOMPARE(scan.next().count, 1024);
+    QCOMPARE(scan.next().count, kRun);
     // Another program cuts the file in the middle of the second run.
     QCOMPARE(::truncate(kFile.toLocal8Bit().constData(), 1500 * EntryRecord::kSize), 0);
     try {
@@ -132,25 +143,23 @@
     TempWorkDir dir;
     // No file was written, so the name leads nowhere. The scan hands over nothing but still fails,
     // which sets a missing file apart from an empty one.
-    const Scanned scanned = scan(SearchRule(QString(), Field::Surname));
+    const Scanned scanned = scan(QString());
     QCOMPARE(scanned.numbers, QList<qint64>());
     QCOMPARE(scanned.code, io::code::NotOpen); // the reported close says so
 }
 
 void TestSearch::searchFileKeepsWhatItFound()
 {
-    TempWorkDir dir;
-    const QList<EntryRecord> records = manyRecords();
-    writeDirectoryFile(kFile, records);
+    const ManyRecordsDir many;
     // The blanks around the text must not matter: " sm " finds the same records as SM.
     const FoundRecords found = searchFile(kFile, SearchRule(QStringLiteral(" sm "), Field::Surname));
-    const QList<qint64> expected = everySeventh(kRecords);
+    const QList<qint64> expected = matchesBelow(kRecords);
     QCOMPARE(found.size(), expected.size());
     for (qint64 row = 0; row < found.size(); ++row) {
         // A row counts the matches, a record number the place in the file: row 1 is record 7, row
         // 2 record 14.
         QCOMPARE(found.recordNumber(row), expected[row]);
-        QCOMPARE(found.record(row), records[expected[row]]);
+        QCOMPARE(found.record(row), many.records[expected[row]]);
     }
 }
 
